The line reader's tests claim to cover a CR LF split across two reads, but the split happens only if the reader's block size happens to fit the test data. With another block size the test still passes and checks nothing of the kind. Make the tests decide for themselves where a read ends, so that line ends, an overlong line and a pending line are checked across read boundaries whatever block size the reader uses. Also check that a clean end is not reported as a failure, and that a failing first read is.

The weak spot is linesAcrossBlocks. Its comment says that the CR is the last byte of the first block and the LF the first byte of the next, yet nothing in the test makes that true. The bytes go through a QBuffer, and the reader takes as many of them at once as it asks for. The test only supplies a line of kMaxLineBytes - 1 bytes and relies on the block size to do the rest.

The reader's interface describes reading in large blocks and publishes kMaxLineBytes, which is 1 << 20, but it publishes no block size. So the comment states a private detail of the reader as if it were a fact of the test. The detail may well hold today, but the test would not notice if it stopped holding.

Numbers make this plain. The first line is 1048575 bytes of 'a', so its CR sits at offset 1048575 and its LF at offset 1048576. A block of 1048576 bytes ends exactly between the two. The whole input is only 1048587 bytes, however, so a block of twice that size would take everything in one read. The three lines would come out right, the test would pass, and no CR LF would have been split.

The same comment also calls this line exactly as long as the longest one kept whole. The published limit says that a line is cut when it is longer than kMaxLineBytes, and this line is one byte shorter than that. What is exact is the line together with its CR, so the comment should say that instead.

The remedy is a device that fixes where a read ends. FailingDevice is already close to it: it hands out "one\ntwo" on the first call and returns -1 afterwards. I generalise it into PieceDevice, which takes a list of pieces and never lets one read run past the end of a piece. Once the pieces are used up, it returns either 0, like a file at its end, or -1, like a device that fails.

I considered publishing the block size from the reader and building the test data from it. That would widen the reader's interface for the sake of a test, and it would still exercise only one boundary per megabyte of input. I also considered adding a second device beside FailingDevice, but the two would differ only in how they end, so one class with an End argument is enough.

Two details of PieceDevice matter. A reader may ask for fewer bytes than a piece holds, so the remainder has to stay for the next call; FailingDevice would lose it, because it sets m_served whatever the size of max. Also, QIODevice keeps a buffer of its own and could join two short pieces to satisfy one request. Opening the device with QIODevice::Unbuffered prevents that.

readAll has to accept such a device. It currently builds its QBuffer itself, so I split it: one overload drains any QIODevice, and the other wraps plain bytes in a QBuffer and calls the first. Calls that pass only bytes keep their form. The optional failed pointer moves to the device overload, since that is where the new checks need it.

With that in place, linesAcrossReads can work on a short input, "a\r\nb\n\nc\rd\r\r\ne", which is 13 bytes long. Read as plain bytes it would arrive in one go with any large block. The new rows cut it at each of the 12 inner positions, and one more row delivers it byte by byte. I make these data rows rather than a loop inside the test, so that a failure names the split position.

Take the row split at 2. The first read gives "a\r" and the second begins with "\n", so a reader that forgets the held CR would return "a\r" instead of "a". In the row split at 11 the first read ends in "d\r\r", and only the last CR may go, which leaves "c\rd\r". Every row expects the same five lines: "a", "b", an empty line, "c\rd\r" and the unfinished "e".

The long line keeps its present checks, and the same bytes are then read again in two pieces that part between the CR and the LF. The second result must equal the first. A block smaller than the first piece does no harm here, because the piece is then handed out in portions and its last portion still ends at the CR.

The overlong case needs the same care. The reader has to remember across reads that it is already past the limit. I therefore end the first read 5 bytes before kMaxLineBytes, exactly at it, and 5 bytes after it, and expect one cut line of kMaxLineBytes bytes followed by "z". A reader that took the tail for a new line would return an extra line of 'b' characters in one of these positions.

For failures, the present test has "two" pending from a single read when the error comes, and that stays, now with a check that cancelled() is false. I add a pending "two" that arrives as "t" and "wo", where only "one" may come back, and a device that fails on its very first read, where there must be no lines and failed() must be true. In linesAcrossReads the flag starts as true and must come back false, so a clean end reported as an error is caught too.

None of this touches the reader, and the expectations follow from its stated contract and from rules that these tests already hold it to. One assumption remains: the reader probably passes each read on as it comes. If it gathered several reads into one block first, the expected lines would be the same, but the boundary would be less strictly exercised. Finally, std::min is used here and PieceDevice keeps using it, so I include the algorithm header rather than rely on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that splits a device's bytes into lines and flags each one as cut or not.
- * readAll pushes bytes through a QBuffer and collects every line with its cut flag and
- * unfinished(), while FailingDevice and EndlessDevice drive the read-error and cancel paths. The
+ * readAll collects every line of a device with its cut flag and unfinished(). PieceDevice sets
+ * where each read ends and if they end in an error; EndlessDevice drives the cancel path. The
  * slots cover LF and CR LF endings, a CR LF split across two reads, overlong lines, a failing read
  * and a cancel during a line that never ends.
  */
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace velto::debuglog;
@@ -28,12 +29,9 @@
 // Drains the reader until next() returns false. Each view is copied at once and unfinished() is
 // asked right after, so both describe the line just returned; failed() is read only after the last
 // line.
-QList<Line> readAll(const QByteArray& bytes, bool* failed = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ParsingLineReader reader(buffer);
+QList<Line> readAll(QIODevice& device, bool* failed = nullptr)
+{
+    ParsingLineReader reader(device);
     QList<Line> lines;
     std::string_view text;
     bool cut = false;
@@ -44,28 +42,48 @@
     return lines;
 }
 
-// A device whose reads fail after the first block.
-class FailingDevice final : public QIODevice {
+// The same for plain bytes, read through a QBuffer.
+QList<Line> readAll(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readAll(buffer);
+}
+
+// A device whose reads never run past the end of a piece, so a test sets where they end whatever
+// block size the reader asks for. No piece may be empty: a read of 0 bytes is the end.
+class PieceDevice final : public QIODevice {
 public:
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    enum class End { Clean, Failure };
+
+    explicit PieceDevice(const QList<QByteArray>& pieces, End end = End::Clean)
+        : m_pieces(pieces)
+        , m_end(end)
+    {
+        // Unbuffered, or QIODevice could join short pieces to fill one request.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
 protected:
-    // The first call hands out "one\ntwo" and every later call returns -1, so the error comes
-    // while "two" still lacks its line end.
+    // What max leaves of a piece stays for the next call.
     qint64 readData(char* data, qint64 max) override
     {
-        if (m_served)
-            return -1;
-        m_served = true;
-        const QByteArray first = "one\ntwo";
-        const qint64 n = std::min<qint64>(max, first.size());
-        memcpy(data, first.constData(), size_t(n));
+        if (m_pieces.isEmpty())
+            return m_end == End::Failure ? -1 : 0;
+        QByteArray& piece = m_pieces.first();
+        const qint64 n = std::min<qint64>(max, piece.size());
+        memcpy(data, piece.constData(), size_t(n));
+        piece.remove(0, qsizetype(n));
+        if (piece.isEmpty())
+            m_pieces.removeFirst();
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    bool m_served = false;
+    QList<QByteArray> m_pieces;
+    End m_end;
 };
 
 // /dev/zero as a device: one line without end, for ever. Asks to cancel once it has served
@@ -105,6 +123,8 @@
 private slots:
     void lineEnds();
     void linesAcrossBlocks();
+    void linesAcrossReads_data();
+    void linesAcrossReads();
     void overlongLinesAreCut();
     void readFailureIsReported();
     void cancelStopsAnEndlessLine();
@@ -126,14 +146,43 @@
 
 void TstParsingLineReader::linesAcrossBlocks()
 {
-    // The CR at the last byte of the first block, its LF at the first of the next: a line exactly
-    // as long as the longest kept whole.
+    // Together with its CR the first line takes exactly kMaxLineBytes bytes.
     const QByteArray longest(ParsingLineReader::kMaxLineBytes - 1, 'a');
     const QList<Line> lines = readAll(longest + "\r\nnext\r\nlast");
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], (Line { longest, false }));
     QCOMPARE(lines[1], (Line { "next", false }));
     QCOMPARE(lines[2], (Line { "last", false, true }));
+    // The same bytes, with a read that ends between the CR and its LF for any block size.
+    PieceDevice device({ longest + "\r", "\nnext\r\nlast" });
+    QCOMPARE(readAll(device), lines);
+}
+
+void TstParsingLineReader::linesAcrossReads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QByteArray bytes = "a\r\nb\n\nc\rd\r\r\ne";
+    QList<QByteArray> single;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        single.append(bytes.mid(at, 1));
+        if (at > 0)
+            QTest::addRow("split at %d", int(at))
+                << QList<QByteArray>({ bytes.left(at), bytes.mid(at) });
+    }
+    QTest::newRow("byte by byte") << single;
+}
+
+void TstParsingLineReader::linesAcrossReads()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    PieceDevice device(pieces);
+    bool failed = true;
+    // Where the reads end must not show in the lines.
+    QCOMPARE(readAll(device, &failed),
+        QList<Line>({ { "a", false }, { "b", false }, { "", false }, { "c\rd\r", false },
+            { "e", false, true } }));
+    QVERIFY(!failed);
 }
 
 void TstParsingLineReader::overlongLinesAreCut()
@@ -150,11 +199,18 @@
     QCOMPARE(lines[3].text.size(), ParsingLineReader::kMaxLineBytes);
     QVERIFY(lines[3].cut);
     QVERIFY(lines[3].unfinished);
+    // A read that ends just before, at or just past the limit makes no second line of the rest.
+    constexpr qsizetype kMax = ParsingLineReader::kMaxLineBytes;
+    for (const qsizetype at : { kMax - 5, kMax, kMax + 5 }) {
+        PieceDevice device({ over.left(at), over.mid(at) + "\nz\n" });
+        QCOMPARE(readAll(device), QList<Line>({ { over.left(kMax), true }, { "z", false } }));
+    }
 }
 
 void TstParsingLineReader::readFailureIsReported()
 {
-    FailingDevice device;
+    // The error comes while "two" still lacks its line end.
+    PieceDevice device({ "one\ntwo" }, PieceDevice::End::Failure);
     ParsingLineReader reader(device);
     std::string_view text;
     bool cut = false;
@@ -163,6 +219,19 @@
     // The pending "two" is never returned once the read fails.
     QVERIFY(!reader.next(text, cut));
     QVERIFY(reader.failed());
+    QVERIFY(!reader.cancelled());
+
+    // Nor is it when it came in two reads.
+    PieceDevice pendingInTwo({ "one\nt", "wo" }, PieceDevice::End::Failure);
+    bool failed = false;
+    QCOMPARE(readAll(pendingInTwo, &failed), QList<Line>({ { "one", false } }));
+    QVERIFY(failed);
+
+    // A failure of the very first read is no empty file.
+    PieceDevice failsAtOnce({}, PieceDevice::End::Failure);
+    failed = false;
+    QCOMPARE(readAll(failsAtOnce, &failed), QList<Line>());
+    QVERIFY(failed);
 }
 
 void TstParsingLineReader::cancelStopsAnEndlessLine()
